The caller-side request methods that pass numeric arguments each fill the request's word and float slots by hand, one indexed assignment per value. The same few lines recur from GetInfo down to GetInputMode, and a mistyped index or a value of the wrong type compiles silently and sends a wrong request. Please remove this repetition, so that each of these methods states its numeric arguments once, in slot order, and too many arguments or a float in a word slot is rejected at compile time. Signatures, request codes, slot contents and results must stay as they are.

The request methods on the caller side share one shape. They call make with a device and a code, store their arguments in the request, and hand it to Run. The make helper covers only the first step, because it takes the device and the code and nothing else. Every numeric argument therefore needs a line of its own, such as q->in.u[0] = channel, and a local variable q has to exist just so that those lines have something to write to.

The cost is small per method but it adds up. StreamCommand, TedsCommand, GetAtten and GetInputMode each spend three lines on passing one word. SetCalibration spends seven lines on five values, and SaveSettingsEthernet has four assignments that only count from 0 to 3. The index is typed by hand each time, so repeating u[1] where u[2] is meant still compiles and quietly loses a value. The element type is not checked strictly either: assigning a float to in.u[1] converts it implicitly, at most with a compiler warning.

What varies between these methods is the code and the list of values, so that is what a call to make should express. I give make two further parameters, words and floats, which are std::array objects of four uint32_t and three float. Both default to empty braces. The helper creates the request as before and copies the two arrays into in.u and in.f. A method then writes make(device, 9, {stream, channel}, {gain}), where the position inside the braces is the slot number.

The array sizes follow the request type, which declares in.u with four elements and in.f with three, all initialised to zero. Elements left out of a braced std::array are zero as well, so a slot that a method does not mention holds 0 exactly as it does today. This also covers the calls that pass only a device and a code, because the defaults copy zeros over zeros.

I considered std::initializer_list, which reads the same at the call. Its length is not part of its type, however, so a fifth word would run past the end of in.u unless the helper checked at run time. With std::array, a fifth word or a fourth float is an error at compile time. Braces also forbid narrowing, so a float variable placed in the word list is rejected instead of converted. A variadic template could give the same guarantees, but it would need more machinery to separate the words from the floats.

Another option is a small struct per request code with named fields. That would give the best names, but the handlers read numbered slots from one shared request type, so it would have to change the header and the loop side too. That is far more than this repetition justifies. I also leave the flag, the present marker, the name and the data as named assignments. Few methods use them, the field names already say what they are, and adding them to make would turn it into a long list of mostly unused parameters.

SetCalibration shows the effect best. For device 0, stream 0, channel 3, gain 10, ratio 20 and third 0.5, the present lines put 0 and 3 into u[0] and u[1], leave u[2] and u[3] at 0, and put 10, 20 and 0.5 into f[0], f[1] and f[2]. The new call is make(device, 10, {stream, channel}, {gain, ratio, third}). It copies 0, 3, 0, 0 into the words and 10, 20, 0.5 into the floats, so the request that reaches Run is identical.

SaveFile is the mixed case. With offset 0 and size 5, the present code sets the name, stores 0 in u[0], and fills in.data with five bytes. The size never goes into a word slot, and that has to stay so: the new call passes {offset} alone, and the branch on size remains untouched. ReadFile differs here because it passes both offset and size as words, so its list is {offset, size}. These two are easy to confuse, since they look alike and sit next to each other.

GetInfo and SaveSettingsEthernet keep the local q because they still set in.flag, and the latter also sets in.present from haveAddress. The order of these assignments relative to the words does not matter, since the request goes to Run only after all of them. The methods that carry nothing but numbers no longer need q and pass the result of make straight to Run. Their handling of outputs afterwards does not change, because it works on the returned Result and not on q.

For callers nothing moves. The operations call SetCalibration, SetInputMode, StreamCommand and the others with the same parameters, and those signatures, the request codes and the returned Result stay as they are. The only extra work at run time is copying seven small values per request, which is negligible next to queuing a request and waiting for its answer.

One mistake remains possible: two values of the same type can still be written in the wrong order. {channel, stream} compiles just as well as {stream, channel}, and the same holds for gain and ratio. The compiler cannot help there, so I have to compare every list with the indices it replaces. SaveSettingsEthernet deserves the closest look, with address, port, third and fourth in that order.

Existing tests that drive these methods should pass unchanged, and this is the main check. If coverage is thin, the useful cases are those with several distinct values: SetCalibration with a different number in every argument, SaveSettingsEthernet with four different words, and ReadFile with an offset unlike its size. Each should confirm that the packet sent carries every value in its own field. A request with a single word, such as GetInputMode for channel 2, is worth one case to confirm that the channel arrives as 2.

@@ -1,6 +1,7 @@
 // The requests of the guest: what the loop thread does with each request
 // code, and the request methods and wrappers the type-20 operations call.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -317,8 +318,15 @@
 // ---- caller side -------------------------------------------------------------
 
 namespace {
-std::shared_ptr<UserRequest> make(uint32_t device, uint32_t code) {
-    return std::make_shared<UserRequest>(device, code);
+// A request with its numeric arguments in slot order: words go to in.u and floats to in.f, and the
+// slots not given stay 0. The arrays are as long as those two, so an argument too many does not
+// compile.
+std::shared_ptr<UserRequest> make(uint32_t device, uint32_t code, const std::array<uint32_t, 4>& words = {},
+                                  const std::array<float, 3>& floats = {}) {
+    auto q = std::make_shared<UserRequest>(device, code);
+    std::copy(words.begin(), words.end(), q->in.u);
+    std::copy(floats.begin(), floats.end(), q->in.f);
+    return q;
 }
 // The request's outputs, when the loop thread wrote them.
 const decltype(UserRequest::out)* outputs(const Result& r) {
@@ -356,9 +364,8 @@
 // Bytes past the 2048 of the record are not written here; ReadInfo clears the buffer first for
 // that reason.
 Result Guest::GetInfo(uint32_t device, bool extended, void* record, uint32_t size) {
-    auto q = make(device, 4);
+    auto q = make(device, 4, {size});
     q->in.flag = extended;
-    q->in.u[0] = size;
     Result r = Run(q);
     if (auto* o = outputs(r); o && record)
         std::memcpy(record, o->record.data(), std::min<std::size_t>(size, o->record.size()));
@@ -369,22 +376,14 @@
 }
 Result Guest::SaveSettingsEthernet(uint32_t device, bool flag, uint32_t address, uint32_t port,
                                    uint32_t third, uint32_t fourth, bool haveAddress) {
-    auto q = make(device, 8);
+    auto q = make(device, 8, {address, port, third, fourth});
     q->in.flag = flag;
     q->in.present = haveAddress;
-    q->in.u[0] = address;
-    q->in.u[1] = port;
-    q->in.u[2] = third;
-    q->in.u[3] = fourth;
     return Run(q);
 }
 Result Guest::GetCalibration(uint32_t device, uint32_t stream, uint32_t channel, float gain, float* ratio,
                              float* third) {
-    auto q = make(device, 9);
-    q->in.u[0] = stream;
-    q->in.u[1] = channel;
-    q->in.f[0] = gain;
-    Result r = Run(q);
+    Result r = Run(make(device, 9, {stream, channel}, {gain}));
     if (auto* o = outputs(r)) {
         if (ratio) *ratio = o->f[0];
         if (third) *third = o->f[1];
@@ -395,13 +394,7 @@
 // gets its answer in different slots, with the ratio in 0 and third in 1.
 Result Guest::SetCalibration(uint32_t device, uint32_t stream, uint32_t channel, float gain, float ratio,
                              float third) {
-    auto q = make(device, 10);
-    q->in.u[0] = stream;
-    q->in.u[1] = channel;
-    q->in.f[0] = gain;
-    q->in.f[1] = ratio;
-    q->in.f[2] = third;
-    return Run(q);
+    return Run(make(device, 10, {stream, channel}, {gain, ratio, third}));
 }
 // Suits codes whose handlers need nothing but the device, such as 11, 14, 15, 18, 20 and 28.
 Result Guest::Command(uint32_t device, uint32_t code) {
@@ -410,14 +403,10 @@
 // Suits codes that read a stream from the first word: 12 and 13 to start and stop, 17 to unmap a
 // buffer.
 Result Guest::StreamCommand(uint32_t device, uint32_t code, uint32_t stream) {
-    auto q = make(device, code);
-    q->in.u[0] = stream;
-    return Run(q);
+    return Run(make(device, code, {stream}));
 }
 Result Guest::GetBuffer(uint32_t device, uint32_t stream, void** address, uint32_t* size) {
-    auto q = make(device, 16);
-    q->in.u[0] = stream;
-    Result r = Run(q);
+    Result r = Run(make(device, 16, {stream}));
     if (auto* o = outputs(r)) {
         if (address) *address = o->address;
         if (size) *size = o->size;
@@ -433,17 +422,14 @@
     return Run(q);
 }
 Result Guest::ReadFile(uint32_t device, std::string_view name, uint32_t offset, uint32_t size) {
-    auto q = make(device, 24);
+    auto q = make(device, 24, {offset, size});
     q->in.name = name;
-    q->in.u[0] = offset;
-    q->in.u[1] = size;
     return Run(q);
 }
 Result Guest::SaveFile(uint32_t device, std::string_view name, uint32_t offset, uint32_t size,
                        const void* data) {
-    auto q = make(device, 25);
+    auto q = make(device, 25, {offset});
     q->in.name = name;
-    q->in.u[0] = offset;
     const auto* b = static_cast<const uint8_t*>(data);
     // With a size of 0 the data pointer is not used and may be null. FileWrite then sends just the
     // opening packet.
@@ -452,36 +438,24 @@
 }
 // Codes 26 and 27 use the channel, while TedsClose, code 28, ignores it.
 Result Guest::TedsCommand(uint32_t device, uint32_t code, uint32_t channel) {
-    auto q = make(device, code);
-    q->in.u[0] = channel;
-    return Run(q);
+    return Run(make(device, code, {channel}));
 }
 Result Guest::SetAtten(uint32_t device, uint32_t channel, float value, float* previous) {
-    auto q = make(device, 29);
-    q->in.u[0] = channel;
-    q->in.f[0] = value;
-    Result r = Run(q);
+    Result r = Run(make(device, 29, {channel}, {value}));
     if (auto* o = outputs(r); o && previous) *previous = o->f[0];
     return r;
 }
 Result Guest::GetAtten(uint32_t device, uint32_t channel, float* value) {
-    auto q = make(device, 30);
-    q->in.u[0] = channel;
-    Result r = Run(q);
+    Result r = Run(make(device, 30, {channel}));
     if (auto* o = outputs(r); o && value) *value = o->f[0];
     return r;
 }
 Result Guest::SetInputMode(uint32_t device, uint32_t channel, uint32_t mode) {
-    auto q = make(device, 32);
-    q->in.u[0] = channel;
-    q->in.u[1] = mode;
-    return Run(q);
+    return Run(make(device, 32, {channel, mode}));
 }
 // The handler fills no outputs for this code, so the caller has only the Result to work from.
 Result Guest::GetInputMode(uint32_t device, uint32_t channel) {
-    auto q = make(device, 33);
-    q->in.u[0] = channel;
-    return Run(q);
+    return Run(make(device, 33, {channel}));
 }
 
 int32_t Guest::LoadProfile(uint32_t device, model::profile* spec) {
